Make the unit recorder cope with a PC clock that is set back. Today a clock moved back an hour stops the periodic readings until it has caught up with the last stored one and the interval has passed as well. A reading whose unit and time are already taken by one with other values is also reported as stored, although the ledger drops it, so an event can point at the wrong values. Periodic readings should resume at once. A reading that collides should be kept under a time a few milliseconds later, and that time returned. If no free time is that near, this should count as a failed write.

Offer decides whether a reading is due by subtracting *lastStored_ from now.time and returning when the result is less than interval_.count(). That is right while the clock only moves forward. When the clock is set back, the difference becomes negative, a negative number is always less than the interval, and so Offer keeps returning.

Take an interval_ of ten minutes, which is 600000 ms, and a last stored time of 36000000. The clock is then corrected by an hour and the next Offer sees 32400000. The difference is -3600000, so nothing is stored, and nothing will be until the clock reads 36600000. That is a gap of seventy minutes with no fault recorded, because no write was tried. With the new check, a now that is before the last stored time counts as due, so the reading goes in at 32400000 and the normal interval runs from there.

Setting the clock back has a second consequence in StoreNow. The recorder passes again through times for which the ledger may already hold readings, and the ledger keeps one reading per unit and time. storeReading then succeeds with Stored::AlreadyThere and adds nothing. StoreNow only looks at stored.ok(), so it sets lastStored_ and returns reading.time as if the values had been written.

Suppose the ledger holds a reading at time 1000 with insertedAmount 0, and StoreNow is called at 1000 with insertedAmount 500. Today the result is 1000, but the reading under 1000 still says 0. RecordEvent puts such a time into readingAfter, and a caller can pass one as before, so the event refers to values that do not belong to it. For a counter clear this matters most, since the reading before it is probably the last record of the old counters. Under the new code the same call finds other values at 1000, stores the reading at 1001 and returns 1001.

AlreadyThere alone is not enough to call it a collision, because the same state offered twice in one millisecond is harmless and should keep returning its time. So I read back the range from reading.time up to reading.time + 1 and compare the state. Only a kept reading with a different state makes the time taken. I leave the port and version text out of the comparison, since the counters and settings are what an event needs its readings for. If the read-back returns no reading at all, I accept the time, as today. The extra query runs only after AlreadyThere, so an ordinary write costs the same as before.

The simpler choice would be to return std::nullopt on a collision. That would be honest, but it would throw away a reading that cannot be taken again once the counters are cleared. A shift of a millisecond costs far less than that loss. I limit the shift to ten milliseconds, so the search cannot run on and the recorded time stays close to when the read ended. A reading moved this way can end up slightly later than the event it precedes, if the event falls within those few milliseconds. I accept that, because the event names its readings by their times.

If the original time and the ten after it are all taken by other values, the reading really is not stored, and the program should hear of it. I return a StoreError with StoreFault::Other, which goes through the same Stored check as any failed write. StoreNow then gives no value and leaves lastStored_ alone, so the next Offer may try again. An error from the read-back takes the same path, because without it I cannot say whether the returned time would name the right values.

The two fixes meet in lastStored_. If StoreNow kept the shifted time there, the next Offer could see a clock reading one millisecond behind it and conclude that the clock had been set back. So lastStored_ takes the clock's own time, while the return value is the time the ledger uses. StoreNow still reads the clock once per call, which keeps a test clock that advances on every read predictable.

The new logic can live in free functions inside an unnamed namespace, working on LedgerStore and Reading, so the class declaration stays as it is. The comment at the top of the file describes how Offer holds readings back and needs the set-back case added. The comment in RecordEvent should also say that readingAfter may be slightly later than the clock.

Tests should pin down that an Offer after the clock goes back stores at once, and that the following one inside the interval is held. Another should store two different states at one fixed time and expect two readings a millisecond apart, with the event's readingAfter naming the second. The same state stored twice at one time should still give one reading and the same returned time. A last one should fill the time and the ten after it with other values and expect no value from StoreNow and a fault from TakeFirstFault.

@@ -1,7 +1,8 @@
 /*
  * Opens a ledger that already exists and writes a connected unit's readings and events to it.
- * Offer holds readings back by the time of the last one stored; StoreNow does the writing for it
- * and for RecordEvent. Errors from these writes pass through Stored, which keeps the first for
+ * Offer holds readings back by the time of the last one stored, unless the clock has been set back
+ * since; StoreNow does the writing for it and for RecordEvent, and moves a reading on by a few
+ * milliseconds when its time is taken. Errors from these writes pass through Stored, which keeps the first for
  * TakeFirstFault. Connected must come first, since records take the unit's name from unit_.
  */
 #include "core/ledger/UnitRecorder.h"
@@ -12,6 +13,43 @@
 #include "core/text/ShiftJisText.h"
 
 namespace rivo::ledger {
+
+namespace {
+
+// How many milliseconds a reading may be moved on to find a time of its own: few enough that the
+// time still says when the read ended.
+constexpr int kMostTimeMoves = 10;
+
+// A clock that now stands before the last stored reading was set back. Waiting for it to catch up
+// could leave hours without a reading, so one is due at once.
+bool ReadingDue(const std::optional<UtcMilliseconds>& last, UtcMilliseconds now, std::chrono::milliseconds interval) {
+  if (!last || now < *last) return true;
+  return now - *last >= interval.count();
+}
+
+// Whether the ledger keeps other values under this reading's unit and time.
+StoreResult<bool> TakenByOther(LedgerStore& store, const Reading& reading) {
+  const auto kept = store.readings(reading.unit, {reading.time, reading.time + 1});
+  if (!kept.ok()) return kept.error();
+  return !kept.value().empty() && kept.value().front().state != reading.state;
+}
+
+// Stores the reading at its own time or, when other values are kept there, at the first free
+// millisecond after it. Gives the time that names these values in the ledger.
+StoreResult<UtcMilliseconds> StoreAtFreeTime(LedgerStore& store, Reading reading) {
+  for (int move = 0; move <= kMostTimeMoves; ++move, ++reading.time) {
+    const auto stored = store.storeReading(reading);
+    if (!stored.ok()) return stored.error();
+    if (stored.value() == Stored::Added) return reading.time;
+    const auto taken = TakenByOther(store, reading);
+    if (!taken.ok()) return taken.error();
+    if (!taken.value()) return reading.time;
+  }
+  return StoreError{StoreFault::Other, "The ledger already keeps other readings of " + reading.unit +
+                                           " at this time, so this one was not stored."};
+}
+
+}  // namespace
 
 StoreResult<std::unique_ptr<LedgerStore>> OpenExistingLedger(const std::optional<std::string>& option,
                                                               const PlaceEnvironment& environment, HostSystem host) {
@@ -49,25 +87,28 @@
 
 void UnitRecorder::Offer(const DeviceState& state) {
   const StampedTime now = clock_();
-  if (lastStored_ && now.time - *lastStored_ < interval_.count()) return;
+  if (!ReadingDue(lastStored_, now.time, interval_)) return;
   static_cast<void>(StoreNow(state));
 }
 
 std::optional<UtcMilliseconds> UnitRecorder::StoreNow(const DeviceState& state) {
   if (!store_) return std::nullopt;
-  const Reading reading = ReadingAt(clock_(), state);
-  const auto stored = store_->storeReading(reading);
+  const StampedTime now = clock_();
+  const auto stored = StoreAtFreeTime(*store_, ReadingAt(now, state));
   if (!Stored(stored.ok() ? nullptr : &stored.error())) return std::nullopt;
   // Set only after a successful write, so a failed one leaves the next Offer free to try again.
-  lastStored_ = reading.time;
-  return reading.time;
+  // This is the clock's time even when the reading was moved on, or the next Offer could take the
+  // clock for one that was set back.
+  lastStored_ = now.time;
+  return stored.value();
 }
 
 void UnitRecorder::RecordEvent(EventKind kind, std::optional<UtcMilliseconds> before, StampedTime at,
                                const std::optional<DeviceState>& after) {
   if (!store_) return;
   Event event{unit_.unit, at.time, at.utcOffsetSeconds, kind, before, std::nullopt};
-  // If this reading fails, readingAfter stays empty and the event is still stored.
+  // If this reading fails, readingAfter stays empty and the event is still stored. Otherwise it is
+  // the time the ledger keeps the reading under, which may be a few milliseconds after the clock's.
   if (after) event.readingAfter = StoreNow(*after);
   const auto stored = store_->storeEvent(event);
   static_cast<void>(Stored(stored.ok() ? nullptr : &stored.error()));
